The table model's sort handles ascending and descending order separately for the column key and for the tie-break, so the two can drift apart if one is changed. Let the direction be decided once for the whole ordering, while every sort gives the same row order as today.

The comparator in `sort` takes a key for each of the two rows from `SortKey` and compares the keys. If they are equal, it falls back to `id`. Each of these steps has its own test of `order` and its own pair of mirrored comparisons, so the ordering rule is written four times. Descending is meant to be the exact reverse of ascending, tie-break included, but nothing in the code states this as one rule. Someone who adds a second tie-break, or turns a single comparison round, has to keep all the branches in step by hand.

I want the ascending rule to stand alone in a small helper, `Precedes`, next to `SortKey`: the smaller key comes first, and with equal keys the smaller `id` does. The comparator then tests `order` once and, for descending, passes the two rows in swapped places. Sorting in ascending order and reversing `m_order` afterwards would also work, but it adds a second pass over the indices for no gain. Merely negating the ascending result would be wrong, because two rows with equal key and equal `id` would then each come before the other, which `std::sort` does not allow. Swapping the arguments keeps the comparison strict.

Take ids 4 and 7 with equal moves. Ascending, the present lines reach `ra.id < rb.id` and put 4 first; descending, they reach `ra.id > rb.id` and put 7 first. With the helper, ascending asks whether 4 precedes 7, which holds. Descending with 7 as `ra` and 4 as `rb` asks `Precedes(rb, ra, column)`, which again compares 4 with 7 and holds, so 7 comes first. For keys 50 and 60, descending asks whether 50 precedes 60 when the row with 60 is `ra`, so 60 leads as it does now.

The reset calls and the closing `Refilter` need no change. The comment on ties belongs with the helper, while the remark about descending stays in `sort`. The existing tests already sort by `Moves` descending and by `Dealt` and `Par` ascending. A test worth having sorts rows with equal moves in both directions and checks that the second result is the first one reversed.

@@ -60,6 +60,14 @@
         default:
             return row.id;
     }
+}
+
+// Whether a comes before b when the column is sorted in ascending order. Ties go by the log's
+// order, so equal rows do not jump about between sorts.
+bool Precedes(const persistence::GameLogRow& a, const persistence::GameLogRow& b, int column) {
+    const int64_t ka = SortKey(a, column);
+    const int64_t kb = SortKey(b, column);
+    return ka != kb ? ka < kb : a.id < b.id;
 }
 
 }  // namespace
@@ -178,17 +186,12 @@
 
 void GameLogTableModel::sort(int column, Qt::SortOrder order) {
     beginResetModel();
-    // Ties go by the log's order, so equal rows do not jump about between sorts.
+    // Descending is the ascending order with the two rows swapped, which turns the tie-break round
+    // as well: of ids 4 and 7 with equal moves, ascending puts 4 first, descending 7.
     std::sort(m_order.begin(), m_order.end(), [&](int a, int b) {
         const auto& ra = m_rows[static_cast<size_t>(a)];
         const auto& rb = m_rows[static_cast<size_t>(b)];
-        const int64_t ka = SortKey(ra, column);
-        const int64_t kb = SortKey(rb, column);
-        if (ka != kb)
-            return order == Qt::AscendingOrder ? ka < kb : ka > kb;
-        // Descending turns the tie-break round as well: of ids 4 and 7 with equal moves, ascending
-        // puts 4 first, descending 7.
-        return order == Qt::AscendingOrder ? ra.id < rb.id : ra.id > rb.id;
+        return order == Qt::AscendingOrder ? Precedes(ra, rb, column) : Precedes(rb, ra, column);
     });
     Refilter();
     endResetModel();
